When a row source hands out a band in short strips, each strip goes to the compressor on its own, however few rows it holds. The compressor should get pieces of the intended size regardless of how the source cuts the band, so that short strips cost no extra compressor calls and strip size does not influence the compressed bytes. Those bytes may therefore differ from today's for some strip sizes, but the decoded rows must not.

The comment on `kPieceBytes` promises pieces of about 128 KiB, but the loop over a strip only enforces that as an upper limit. It starts at row 0 of each strip and takes `std::min(piece_rows, p.height - y)` rows, so no piece ever extends past the end of its strip. A source that delivers one row at a time therefore causes one `isal_adler32` call and one `feed` call per row. A strip slightly taller than a piece leaves a small remainder each time. The sequence of input sizes that ISA-L sees then depends on the source, and its choice of matches and blocks may depend on it too.

Take a width of 1920. A scanline is a filter type byte plus three bytes per pixel, which is 5761 bytes, so `piece_rows` is probably 22 for a band at least that tall. A band of 50 rows in one-row strips is fed 50 times today; with gathering it is fed as 22, 22 and 6 rows. A band of 60 rows in two strips of 30 is fed as 22, 8, 22 and 8 rows today, and as 22, 22 and 16 rows with gathering. Those are the same pieces that a single strip of 60 rows gives.

I gather the rows after filtering, in the piece buffer itself, and count them in `held`. A strip is valid only until the following `Next()` call, so holding on to unfiltered rows would need a copy. `SubRows` has to write each row somewhere anyway, and Sub looks at no other row, so it can simply continue behind the rows already in the piece. Requiring taller strips from the sources would be the alternative, but that pushes a concern of the compressor onto every source. The cost is that the first rows of a slow source wait until a piece is full. That delay is limited to one piece, which I accept.

The condition for feeding needs care. A piece is compressed when `held` reaches `piece_rows`, or when `done` reaches `rows`, because the last piece of a band is usually short and must still carry the end flag. `held` returns to zero after every feed, so there is always room for at least one row and the inner loop always advances. The Adler-32 is now taken over the whole piece just before it is fed. Since it is a running checksum over the same bytes in the same order, its value does not change. If the reader fails while rows are held, its error is returned as before and the held rows are dropped with the band.

A test should encode the same pixels with strips of one row, of slightly more than a piece, and of the whole band, then check that `size`, `adler` and the output bytes agree. It should do so with `last` both true and false, and also inflate the result to confirm the rows.

@@ -15,7 +15,9 @@
 namespace {
 
 // Rows are filtered and handed to the compressor in pieces of about this
-// size, small enough to stay in the cache between the two.
+// size, small enough to stay in the cache between the two. Strips shorter
+// than a piece are gathered until it is full, so that the compressor sees the
+// same pieces however the source cuts a band into strips.
 constexpr std::size_t kPieceBytes = 128u << 10;
 
 std::size_t LevelBufSize(int level) {
@@ -140,7 +142,8 @@
       }
     };
 
-    std::uint32_t done = 0;
+    std::uint32_t done = 0;  // rows filtered so far
+    std::uint32_t held = 0;  // of these, rows in the piece, not yet compressed
     while (done < rows) {
       auto strip = reader.Next();
       if (!strip) return std::unexpected(strip.error());
@@ -150,12 +153,20 @@
           p.stride < std::size_t{width} * BytesPerPixel(p.format)) {
         return EncodeFail("row source gave a malformed strip");
       }
-      for (std::uint32_t y = 0; y < p.height; y += piece_rows) {
-        const std::uint32_t n = std::min(piece_rows, p.height - y);
-        SubRows(p, y, n, piece);
-        result.adler = isal_adler32(result.adler, piece, n * row_bytes);
+      for (std::uint32_t y = 0; y < p.height;) {
+        // The strip is valid only until the next one is read, so its rows are
+        // filtered now, behind those held from earlier strips.
+        const std::uint32_t n = std::min(piece_rows - held, p.height - y);
+        SubRows(p, y, n, piece + held * row_bytes);
+        y += n;
+        held += n;
         done += n;
-        if (auto ok = feed(n * row_bytes, done == rows); !ok) return std::unexpected(ok.error());
+        // Compressed once the piece is full; at the band's end, as it is.
+        if (held < piece_rows && done < rows) continue;
+        const std::size_t bytes = held * row_bytes;
+        result.adler = isal_adler32(result.adler, piece, bytes);
+        if (auto ok = feed(bytes, done == rows); !ok) return std::unexpected(ok.error());
+        held = 0;
       }
     }
     result.size = written;
